When a request fails, the response and the log often do not say why. A request refused before its transfer starts leaves the response's error text empty. A size query that ends early, even because the server refused it with an error status, gets the transport's abort text, and a body that cannot be stored gets its write-error text. The warning for a failed transfer can also name a different cause than the response does. Responses should carry a specific reason in these cases, and the log should agree with them. Request states, response statuses and existing specific texts must stay the same.

A failed request is settled in two stages of `UrlConnection`. `Run` can refuse it before anything is sent, and `Finish` can learn from `curl_easy_perform` that the transfer broke. `Finish` stores an error text in the response, but the refusals in `Run` set the request state and the response status and stop there. A caller that prints `GetError()` after such a refusal prints an empty string.

`Run` has three such refusals: the connection is still running, there is no handle or `Apply` says no, and certificate checking cannot be switched on. Each logs something, but the log is a poor substitute for the response, because a caller normally shows the response's error to its user. The second refusal is also vague in the log, since "failed to run request" covers both a missing handle and a request that was refused.

The missing handle is worth separating. The constructor gets a null `m_handle` either because `LoadCurl` fails or because `curl_easy_init` returns null, and it logs the same sentence for both. `LoadCurl` accepts a string that receives the reason, and later calls share the outcome of the first, so asking again costs little. I put that question into `MissingHandleReason` and use it in the constructor's log and in `Run`.

With a missing library, a submitted request currently ends with status `kFailed` and an empty error. Under the new lines its error is "no transfer handle: " followed by the text from `LoadCurl`. If the library is open but makes no handle, the text is "no transfer handle: curl_easy_init failed". If the handle exists and `Apply` refuses, the text is "the request is not ready or has no known method", which matches the two refusals that `Apply` documents.

The three refusals can share one small function, `FailUnstarted`, which sets the request state, then the error, then the response status. The order of the last two matters: the status is atomic and may be polled from any thread, so the error should be in place before a poller sees `kFailed`. `Finish` already works in that order. I keep each `EndTransfer` call where it is, because the busy case does not call it and should not start to.

In `Finish`, the present chain recognises a body over its limit, a cancelled request and a stall. Anything else gets the contents of `m_errorBuffer`, or `curl_easy_strerror` when the buffer is empty. That is right for failures that begin in the transport, such as an unresolved host, because libcurl describes those well. It is wrong for failures that our own callbacks cause, because libcurl only knows that a callback said no.

The first of these is storage. When the body callback does not accept the bytes, probably because a write to a full disk or a memory allocation failed, the result is `CURLE_WRITE_ERROR`. Suppose 65536 bytes are already stored when that happens. Today the response carries only libcurl's sentence about failed writing. With the new lines it says "the answer could not be stored after 65536 bytes: " and then that sentence. I keep the transport's words at the end because libcurl may return the same code for a write problem of its own, and then its text is the better clue.

The second is a size query. A request with a size callback ends its transfer deliberately once the announced size is known, so the result is `CURLE_ABORTED_BY_CALLBACK`. If the server answers 404 with a page of its own, the response today says that a callback aborted the operation, and the 404 is lost. The new lines read `CURLINFO_RESPONSE_CODE` and return "HTTP status 404", the form that `UrlResponse` documents for a refusal. For a code below 400 the text says that the transfer ended once the size of the answer was known. The progress callback should have no reason to abort other than a cancel, a stall or the size query; this has to be checked, since the new branch relies on it.

The order of the checks therefore matters. The over-limit, cancel and stall checks must stay first and in their present order, because a cancel or a stall can arrive with the same result codes as the two new cases. I move the chain into `DescribeFailure`, where each case is an early return, and their wording stays exactly as it is. Growing the chain inside `Finish` would also work, but the log needs the same text, and one returned string serves both.

The log is the last mismatch. The closing warning prints `curl_easy_strerror(result)` even when the response has a better reason. With the default idle limit of 20 seconds, a stalled transfer gives the response "nothing was received for 20 seconds", while the log reports result 42, an operation aborted by an application callback. The new line keeps the number 42 and prints the response's reason beside it. The separate over-limit warning, which names the address and the limit, stays as it is. I do not add the address to any other line, since addresses can carry access codes.

I considered storing the response code on these failures too, but I leave it out. Callers may treat a code of 0 as a sign that the transfer itself failed, and the error text is enough to tell a refused size query from a broken connection. Likewise, a size query that got its answer still ends as `kFailed` with a warning; changing that outcome would be a different decision. In the certificate refusal the log text also stays, and the response gains the transport's explanation of the option it rejected.

Tests should pin down the response's error together with its status. A request without a method should end as `kFailed` with the text about readiness and method. A size query against a local server that answers 404 with a non-empty page should give "HTTP status 404" and never call the size callback. A body file opened for reading should give a text that begins with "the answer could not be stored after 0 bytes". Checks for the limit, cancel and stall texts should confirm that those three remain word for word, and a log callback can confirm that the closing warning repeats the response's error.

@@ -134,6 +134,47 @@
     return true;
 }
 
+// Why there is no transfer handle: what kept libcurl from being opened or,
+// where it is open, that it made none.
+std::string MissingHandleReason()
+{
+    std::string reason;
+    return LoadCurl(&reason) ? "curl_easy_init failed" : reason;
+}
+
+// Settles a request whose transfer never starts. The reason is set before the
+// response's status, which other threads may poll.
+void FailUnstarted(UrlRequest& request, UrlResponse& response, const std::string& reason)
+{
+    request.SetState(UrlRequest::kFailed);
+    response.SetError(reason);
+    response.SetStatus(UrlResponse::kFailed);
+}
+
+// Why a transfer that ended with `result` failed. `detail` is the transport's
+// own text; it only knows that a callback refused to go on, not why.
+std::string DescribeFailure(const UrlTransferState& transfer, CURLcode result, const std::string& detail)
+{
+    if (transfer.overLimit || result == CURLE_FILESIZE_EXCEEDED)
+        return "the answer is larger than its limit of " + std::to_string(transfer.bodyLimit) + " bytes";
+    if (transfer.cancel.load())
+        return "the request was cancelled";
+    if (transfer.stalled)
+        return "nothing was received for " + std::to_string(transfer.stallLimitMs / 1000) + " seconds";
+    if (result == CURLE_WRITE_ERROR)
+        return "the answer could not be stored after " + std::to_string(transfer.bytesReceived) + " bytes: " + detail;
+    // Neither cancelled nor stalled: the transfer was ended for the size
+    // callback, which is not called for a refusal.
+    if (result == CURLE_ABORTED_BY_CALLBACK) {
+        long code = 0;
+        Curl().curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &code);
+        if (code >= 400)
+            return "HTTP status " + std::to_string(code);
+        return "the transfer was ended once the size of the answer was known";
+    }
+    return detail;
+}
+
 } // namespace
 
 int64_t UrlConnection::NowMs()
@@ -146,7 +187,7 @@
     : m_settings(settings), m_handle(LoadCurl() ? Curl().curl_easy_init() : nullptr)
 {
     if (!m_handle)
-        VXLOG_ERROR("Curl could not make a transfer handle");
+        VXLOG_ERROR("Curl could not make a transfer handle: %s", MissingHandleReason().c_str());
 }
 
 UrlConnection::~UrlConnection()
@@ -180,8 +221,7 @@
     if (m_state.load() == kRunning) {
         VXLOG_WARNING("Cannot run request, as connection still running");
         m_state.store(kIdleAfterFailure);
-        response->SetStatus(UrlResponse::kFailed);
-        request.SetState(UrlRequest::kFailed);
+        FailUnstarted(request, *response, "the connection is still running another request");
         return false;
     }
     m_request = request;
@@ -189,9 +229,10 @@
 
     request.AddHeader("User-Agent", m_settings.userAgent);
     if (!m_handle || !request.Apply(m_handle)) {
-        VXLOG_WARNING("failed to run request");
-        request.SetState(UrlRequest::kFailed);
-        response->SetStatus(UrlResponse::kFailed);
+        const std::string reason = m_handle ? "the request is not ready or has no known method"
+                                            : "no transfer handle: " + MissingHandleReason();
+        VXLOG_WARNING("failed to run request: %s", reason.c_str());
+        FailUnstarted(request, *response, reason);
         EndTransfer(kIdleAfterFailure);
         return false;
     }
@@ -234,8 +275,9 @@
     // A transport that cannot check certificates must not send anything.
     if (verifyPeer != CURLE_OK || verifyHost != CURLE_OK) {
         VXLOG_ERROR("%s", verifyPeer != CURLE_OK ? "Curl peer verification failed." : "Curl host verification failed.");
-        request.SetState(UrlRequest::kFailed);
-        response->SetStatus(UrlResponse::kFailed);
+        const CURLcode refusal = verifyPeer != CURLE_OK ? verifyPeer : verifyHost;
+        FailUnstarted(request, *response,
+                      std::string("the transport cannot check certificates: ") + Curl().curl_easy_strerror(refusal));
         EndTransfer(kIdleAfterFailure);
         return false;
     }
@@ -268,21 +310,14 @@
     std::lock_guard lock(m_mutex);
     if (result != CURLE_OK) {
         request->SetState(UrlRequest::kFailed);
-        if (transfer->overLimit || result == CURLE_FILESIZE_EXCEEDED) {
+        if (transfer->overLimit || result == CURLE_FILESIZE_EXCEEDED)
             Print(LOG_WARNING, "The answer of %s is larger than its limit of %lld bytes", request->GetUrl().c_str(),
                   static_cast<long long>(transfer->bodyLimit));
-            response->SetError("the answer is larger than its limit of " + std::to_string(transfer->bodyLimit) +
-                               " bytes");
-        } else if (transfer->cancel.load()) {
-            response->SetError("the request was cancelled");
-        } else if (transfer->stalled) {
-            response->SetError("nothing was received for " + std::to_string(transfer->stallLimitMs / 1000) +
-                               " seconds");
-        } else {
-            response->SetError(m_errorBuffer[0] ? std::string(m_errorBuffer.data()) : Curl().curl_easy_strerror(result));
-        }
+        const std::string reason = DescribeFailure(
+            *transfer, result, m_errorBuffer[0] ? m_errorBuffer.data() : Curl().curl_easy_strerror(result));
+        response->SetError(reason);
         response->SetStatus(UrlResponse::kFailed);
-        VXLOG_WARNING("Request ended with error : [%d] %s", int(result), Curl().curl_easy_strerror(result));
+        VXLOG_WARNING("Request ended with error : [%d] %s", int(result), reason.c_str());
         EndTransfer(kIdleAfterFailure);
         return;
     }
